When `add_file` fails after some of the file's packed bytes are already in the output, those bytes stay there but the headers do not account for them. If the caller skips that file and carries on, the archive finishes without complaint, yet every non-empty file added later is located at the wrong offset and cannot be extracted. One unreadable file should not ruin the rest. After a read or coding failure, the failed file should be absent and the others should extract correctly. The call must still return its error, and archives without such failures must stay byte-identical. Failed writes to the output are out of scope.

The archive is written forwards, except that `finish` goes back to fill in the signature header. Coder output goes through `write`, which adds its size to `packed_total_` and passes it on to `out_`. The metadata waits until the end. A stream's `CodedStream` goes into `streams_` only after `coder_.finish` has succeeded, because its packed size and CRC are not final before that. That order is right for a successful add, but it has a hole when the add stops half-way.

Inside the loop, `add_file` returns as soon as `coder_.code` or `content.read` fails, and it also returns when `coder_.finish` fails. By then the coder may already have handed over packed bytes. `packed_total_` has counted them and the output holds them, but `streams_` has no record of them. The error is returned correctly. What is lost is the knowledge that a run of bytes belonging to no file now lies in the packed region.

That matters because the headers give no position for each stream. The pack info states that the streams start right after the signature header, and then lists their sizes. A reader adds the sizes up to find each stream, so bytes without a listed size shift everything behind them. The comment on the size loop already says that sizes alone place the streams.

Take three files. The first packs to 100 bytes, the second fails on a read after 30 packed bytes, and the third packs to 50. The present code writes the sizes 100 and 50, so a reader looks for the third file at byte 132. It really begins at byte 162. `packed_total_` is 180, so the start header is correct and the headers are found at byte 212. The archive therefore opens and lists its files, and the damage only appears when the third one is extracted.

Whether a caller carries on after a failed add is for that caller to decide, and I still have to check which ones do. Skipping a file whose contents cannot be read is a natural thing for an archiving program to do, though. Nothing in `finish` objects to it either: it writes a complete archive with valid header CRCs. I would rather make continuing safe than rely on every caller knowing that it must stop.

One alternative is to go back and overwrite the abandoned bytes, since `InPlaceWriter` has `write_at`. That needs two positions, the end of the last good stream and the end of the output, while the class keeps only `packed_total_`. The first could be recomputed from `streams_` on each add, but that makes the cost of an archive grow with the square of its file count. Each piece of coder output might also have to be split between overwriting and appending. It would save some space, but the machinery is large for a rare case.

The format offers a simpler way. A folder in the 7z sense, meaning one coding unit, may hold any number of files including none, and `kNumUnpackStream` is the property that states the number. So the leftover bytes can be listed as a packed stream with a folder of their own that holds zero files. The sizes then add up again, the packed data stays append-only, and readers match files to the folders that do hold one.

That folder needs a coder. Calling it LZMA2 would be untrue, because the chunks break off in the middle and the dictionary byte is only known from a finished stream. The Copy method describes the bytes honestly: method id 0, no properties, and an unpacked size equal to the packed size. Even a tool that decodes the folder on its own gets a consistent answer. Its coder entry is therefore the bytes 01 01 00, while an LZMA2 coder keeps its flags, its id and its single property byte.

I also need to tell the two sorts of stream apart in `streams_` without a new member. The coder only starts when the first read returned at least one byte, so a finished stream always has a non-zero `unpacked_size`. Zero is free to mark an abandoned one, and a small predicate keeps that rule in one place. Only `packed_size` is meaningful in such a record, and the unpack sizes have to use it in place of the zero.

In `add_file` I remember `packed_total_` before coding starts and route the three later failure returns through one local lambda. It records the difference and passes the error on unchanged. If the coder had produced no output yet, the difference is zero and nothing is recorded, because there is no gap to describe. A failure of `coder_.begin` keeps its plain return, as it comes before any call that is given `out`.

With the same three files, the sizes become 100, 30 and 50, and the third stream is found at byte 162, where it really is. There are three folders, the file counts are 1, 0 and 1, and two CRCs follow, one for each real file. The start header still holds 180. The CRC list has to skip the abandoned stream, because the "all defined" byte refers to the files in the folders, and an extra value there would shift the rest of the header.

Archives without a failure must come out exactly as before. The file counts are therefore written only when some stream is abandoned; a reader assumes one file per folder when the property is missing, which is what the present headers already rely on. If the only non-empty file fails, the section lists one folder with no file and an empty CRC list, which is still well formed. The unpack and substreams sections now each have two shapes, so I move them out of `headers` into functions beside the other header helpers. The pack info treats every stream alike and stays where it is.

A failed write to `out_` is a different matter. Part of the data may have reached the file, so the real end of the output is unknown, and `packed_total_` may no longer match it. Listing a leftover stream cannot repair that, and such an archive still has to be given up. Two assumptions remain to be checked. `coder_.begin` has to reset a coder that stopped in mid-stream, which it probably does, since it already restarts the same coder for each file. The program's own 7z reader must also accept a folder with no files.

The main test should use a reader that gives a few megabytes of poorly compressible data and then fails, placed between two good files. It should check that the error comes back unchanged, that both good files extract with their contents, and that the failed name is missing. A second test should let the failing file come last, and a third should let it fail before the coder has produced any output. A fourth should compare the bytes of an archive without failures with what the writer produces today.

@@ -1,9 +1,10 @@
 /*
  * Streams coded file contents to the output as they are read and holds back only the metadata,
  * because sizes and CRCs are known after coding. The calls run begin, then the adds, then finish.
- * entries_ holds every item, streams_ only the files that had bytes; the headers match the two by
- * order through the empty-stream bits, so both must grow in the same sequence. packed_total_
- * counts the packed bytes and tells finish where the headers start.
+ * entries_ holds every item added, streams_ every run of packed bytes: one for each file that had
+ * bytes, and one for what a failed add left in the output. The headers match the files' streams to
+ * the entries by order through the empty-stream bits, so both must grow in the same sequence.
+ * packed_total_ counts the packed bytes and tells finish where the headers start.
  */
 #include "machine/sevenzip/archive_writer.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kLzma2MethodId = 0x21;
 // A coder with a one-byte method id (low bits) and properties (0x20).
 constexpr std::uint8_t kLzma2CoderFlags = 0x20 | 1;
+// The method that keeps bytes as they are: a one-byte method id and no properties.
+constexpr std::uint8_t kCopyMethodId = 0x00;
+constexpr std::uint8_t kCopyCoderFlags = 1;
 
 // A property's id and size, then its bytes.
 void property(HeaderBytes& header, Id id, const HeaderBytes& body) {
@@ -53,6 +57,53 @@
   property(header, id, body);
 }
 
+// Whether a stream is what a failed add left behind, with only its packed size known. The coder
+// runs for files with bytes alone, so no finished stream has an unpacked size of 0.
+bool abandoned(const CodedStream& stream) { return stream.unpacked_size == 0; }
+
+// One folder per packed stream, as the format ties packed bytes to folders.
+void unpack_info(HeaderBytes& header, const std::vector<CodedStream>& streams) {
+  header.byte(kUnpackInfo);
+  header.byte(kFolder);
+  header.number(streams.size());
+  header.byte(0);  // not external
+  for (const auto& stream : streams) {
+    header.number(1);  // one coder
+    if (abandoned(stream)) {
+      // Chunks that break off are no LZMA2 stream, so they are told as plain bytes.
+      header.byte(kCopyCoderFlags);
+      header.byte(kCopyMethodId);
+      continue;
+    }
+    header.byte(kLzma2CoderFlags);
+    header.byte(kLzma2MethodId);
+    // The length of the coder's properties, a single byte for LZMA2.
+    header.number(1);
+    header.byte(stream.properties);
+  }
+  header.byte(kCodersUnpackSize);
+  // Plain bytes unpack to their own size.
+  for (const auto& stream : streams) header.number(abandoned(stream) ? stream.packed_size : stream.unpacked_size);
+  header.byte(kEnd);
+}
+
+// How many files each folder holds, and the files' CRCs.
+void substreams_info(HeaderBytes& header, const std::vector<CodedStream>& streams) {
+  header.byte(kSubStreamsInfo);
+  // A reader assumes one file per folder, so the counts are told only when a folder has none. For
+  // a file, an abandoned stream and a file they are 1, 0, 1, and two CRCs follow.
+  if (std::ranges::any_of(streams, abandoned)) {
+    header.byte(kNumUnpackStream);
+    for (const auto& stream : streams) header.number(abandoned(stream) ? 0 : 1);
+  }
+  header.byte(kCrc);
+  header.byte(1);  // all defined
+  for (const auto& stream : streams) {
+    if (!abandoned(stream)) header.uint32(stream.crc);
+  }
+  header.byte(kEnd);
+}
+
 }  // namespace
 
 std::expected<void, platform::WindowsError> ArchiveWriter::begin() {
@@ -77,14 +128,26 @@
   Entry entry{platform::utf8_to_utf16(name), *count > 0, false, times};
   if (*count > 0) {
     const auto out = [this](std::string_view bytes) { return write(bytes); };
+    const std::uint64_t packed_before = packed_total_;
+    // Records what this file has put in the output so far, so that the streams after it are still
+    // found. This cannot mend a failed write, after which the end of the output is unknown.
+    const auto abandon = [&](const platform::WindowsError& error) {
+      if (packed_total_ > packed_before) {
+        CodedStream rest{};
+        rest.packed_size = packed_total_ - packed_before;
+        rest.unpacked_size = 0;  // what abandoned() goes by
+        streams_.push_back(rest);
+      }
+      return std::unexpected(error);
+    };
     if (auto begun = coder_.begin(size_hint); !begun) return begun;
     while (*count > 0) {
-      if (auto coded = coder_.code({buffer.data(), *count}, out); !coded) return coded;
+      if (auto coded = coder_.code({buffer.data(), *count}, out); !coded) return abandon(coded.error());
       count = content.read(buffer);
-      if (!count) return std::unexpected(count.error());
+      if (!count) return abandon(count.error());
     }
     auto stream = coder_.finish(out);
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) return abandon(stream.error());
     // Recorded only once the coder has finished, as the packed size and CRC are not final before
     // that.
     streams_.push_back(*stream);
@@ -95,7 +158,8 @@
 
 std::expected<void, platform::WindowsError> ArchiveWriter::write(std::string_view bytes) {
   // Only coder output passes through here. The placeholder and the headers go straight to out_, so
-  // the total stays the distance from the end of the signature header to the headers.
+  // the total stays the distance from the end of the signature header to the headers. The bytes of
+  // an add that fails later stay counted, as they stay in the output.
   packed_total_ += bytes.size();
   return out_.write(bytes);
 }
@@ -105,7 +169,8 @@
   if (auto written = out_.write(header); !written) return written;
   HeaderBytes start;
   // The start header is 20 bytes: the headers' offset counted from byte 32, their size and their
-  // CRC. With 150 packed bytes the offset is 150 and the headers begin at byte 182 of the file.
+  // CRC. With 150 packed bytes, abandoned ones included, the offset is 150 and the headers begin at
+  // byte 182 of the file.
   start.uint64(packed_total_);
   start.uint64(header.size());
   start.uint32(lzma_crc32(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), 0));
@@ -128,34 +193,14 @@
     header.number(0);  // the packed streams start right after the signature header
     header.number(streams_.size());
     header.byte(kSize);
-    // Sizes alone place the streams, which lie end to end: with packed sizes 100 and 50, the
-    // second begins at byte 132.
+    // Sizes alone place the streams, which lie end to end, so abandoned bytes need a size too: with
+    // packed sizes 100, 30 (abandoned) and 50, the last begins at byte 162.
     for (const auto& stream : streams_) header.number(stream.packed_size);
     header.byte(kEnd);
 
-    header.byte(kUnpackInfo);
-    header.byte(kFolder);
-    header.number(streams_.size());
-    header.byte(0);  // not external
-    for (const auto& stream : streams_) {
-      header.number(1);  // one coder
-      header.byte(kLzma2CoderFlags);
-      header.byte(kLzma2MethodId);
-      // The length of the coder's properties, a single byte for LZMA2.
-      header.number(1);
-      header.byte(stream.properties);
-    }
-    header.byte(kCodersUnpackSize);
-    for (const auto& stream : streams_) header.number(stream.unpacked_size);
-    header.byte(kEnd);
-
-    // One file per folder: only the CRCs are told.
-    header.byte(kSubStreamsInfo);
-    header.byte(kCrc);
-    header.byte(1);  // all defined
-    for (const auto& stream : streams_) header.uint32(stream.crc);
-    // The first end closes the substreams section, the second the main streams section.
-    header.byte(kEnd);
+    unpack_info(header, streams_);
+    substreams_info(header, streams_);
+    // Closes the main streams section; the sections inside it have closed themselves.
     header.byte(kEnd);
   }
 
